The floater and the flying event tiles run side by side without knowing about each other. With a longer stagger between tiles, or when the game is paused mid-flight, the floater slides away while tiles are still on their way to it. A tile that does arrive only plays a sound, so the panel never seems to receive anything.

Keep the floater in view until the tiles of its own merge have landed. Make its icon react to a landing, and the matching number too, with the new total standing out. Default timings and direct ShowFloater calls should keep their present schedule.

The floater and the flights share an animation asset, but nothing else passes between them once OnMerge has started both. Idle waits MoveDuration and then calls SlideOut, and SlideOut leaves at once. The flight is a separate sequence for each item, and its arrival callback does nothing but play TileArrive. So the floater's stay is right only when the numbers in the asset happen to fit.

The defaults do fit, but narrowly. The slide-in waits half of ScaleInDuration and then takes all of it, so with 0.5 it ends at 0.75, and the MoveDuration of 1.0 brings the start of SlideOut to 1.75. An item scales in for 0.5, waits its stagger, and flies for 1.0. With DelayBetweenItems at 0.1 the three items land at 1.5, 1.6 and 1.7, so the last one beats the departure by 0.05 seconds.

If DelayBetweenItems becomes 0.3, the waits are 0, 0.3 and 0.6 and the landings move to 1.5, 1.8 and 2.1. SlideOut still starts at 1.75, so two of the three tiles arrive at a floater that is leaving. That value is ordinary content tuning, and nothing in the code links it to how long the floater stays.

Pausing shows the same problem with default numbers. The wait in Idle has SetRealTime, while the flight sequences run on scaled time. If the game pauses during the wait, the wait runs out while the items hang still. The slide-out tween is created but is itself scaled, so it begins on resume, with the items still short of the target.

One option is to compute the last landing time up front and lengthen the wait in Idle to match. That copies the flight's timing formula into the floater, and it still fails under a pause, because a real-time wait cannot predict when scaled tweens will finish. Moving the wait to scaled time would fix the pause but would discard the behaviour its comment states on purpose. I prefer to keep the wait as the minimum stay and have SlideOut check the items themselves.

For that check the floater must know which items belong to its current show. The classes are declared in the header, which I want to leave alone, so the state goes into a small component defined in this file and attached to the floater's object. OnMerge attaches it on the first merge that has a floater. A floater shown only by a direct ShowFloater call never gets one, so its schedule stays as it is.

The component, FloaterLandings, holds three item pointers in the order the items depart. SlideOut asks whether any of them is still awaited and still has a live tween. If so, it stays in the Idle state and looks again after 0.1 seconds. That second wait is scaled, like the flights, so a paused game does not keep checking for items that cannot move.

Asking TweenSystem::IsTweening matters for more than convenience. If the items are destroyed in flight, their sequences die without callbacks, and a floater waiting only for a landing would stay up forever. The flight sequence already has SetTarget(item), so a destroyed item stops counting as in flight. The stored pointers are only compared or passed to that query, and the component never reads through them.

The reaction to a landing belongs next to the arrival sound, since that callback runs once per item when it reaches the target. I read floater there when the item lands, just as Sounds is read. This asks the floater to outlive the flights, which is close to what OnMerge already relies on when it uses the same pointer on every merge.

The bump itself is PunchScale, which takes its starting scale when it begins and returns to it. Default landings are 0.1 seconds apart while the bump lasts ScaleOutDuration, 0.3 by default, so icon bumps overlap. Starting a second one from a half-swollen icon would make the wrong scale its resting one. ScaleBump therefore keeps the resting scale, and stops and restores any running bump before it starts another. Using ScaleOutDuration also makes the floater swell while the item shrinks into it, with no new setting.

A second merge can arrive while the first three items are flying. ShowFloater calls KillTweens, which now also resets the component, and OnMerge then registers the new items. This order matters, because registering them before ShowFloater would lose them straight away. An older item that lands afterwards bumps the icon but no number, because the numbers now belong to the newer merge. It doesn't hold the floater back either.

Matching numbers to items is simple because both come in threes and both are in rising order: the first item to leave goes with the lowest number and the last with the new total. The total swells by 0.4 of its scale, while the other two numbers and the icon swell by 0.2. A static_assert ties the item count to the size of NotificationText, so changing one without the other fails to compile.

With DelayBetweenItems at 0.3, the new SlideOut is first reached at 1.75, finds two items in the air, and looks again at about 1.85, 1.95, 2.05 and 2.15. The last item lands at 2.1, so the floater leaves at about 2.15, give or take a frame for each check. With the defaults the first look at 1.75 finds nothing awaited and the slide-out starts as it does now.

Tests should pin the 0.3 case by checking that State() is still Idle at 2.0 and becomes SlidingOut shortly after 2.1, and that the default schedule has not moved. A pause during the wait should leave the floater Idle until the items land after resuming. Another test should let bumps overlap and check that the icon and labels return to their exact starting scale. Destroying the items in flight should still let the floater leave, and HideFloater in the middle of a bump should restore the scales at once.

@@ -4,7 +4,8 @@
  * then sends three pooled items along a curve to the target and restarts the floater. The floater
  * runs itself as a chain of tween callbacks: slide in, wait, slide out, switch off. Both parts
  * read timings and sprites from one animation asset, so OnMerge fills in its sprites before it
- * starts either of them.
+ * starts either of them. They meet again at the landings: the floater stays until the items of its
+ * own merge have arrived, and its icon and numbers swell as they do.
  */
 #include "live/liveops/LiveOpsInLevel.h"
 
@@ -19,13 +20,15 @@
 #include "live/liveops/LiveOpsAssets.h"
 #include "live/liveops/LiveOpsCalendar.h"
 
+#include <array>
 #include <cstdio>
 
 namespace QM::LiveOps {
 namespace {
 
 // Dereferences the runtime, so callers must know it is set: SlideIn and OnMerge check it, and the
-// later steps are reached through them.
+// later steps are reached through them. A landing checks that the floater is active, which it can
+// only be in a runtime's tree.
 Engine::TweenSystem& TweensOf(const Engine::Component& c) {
     return Engine::TweenSystem::Of(*c.GetRuntime());
 }
@@ -36,6 +39,126 @@
     static const LiveOpsRewardAnimationSO so;
     return so;
 }
+
+// Items sent for each merge: one for each number on the floater, in the same order.
+constexpr size_t ItemsPerMerge = 3;
+static_assert(std::tuple_size_v<decltype(LiveOpsInGameFloater::NotificationText)> == ItemsPerMerge);
+
+// How far a landing swells the icon or a number, as a share of its own scale. The last number is
+// the new total, so it swells more than the others.
+constexpr float LandingSwell = 0.2f;
+constexpr float TotalSwell = 0.4f;
+constexpr int LandingVibrato = 6;
+constexpr float LandingElasticity = 0.5f;
+
+// Seconds between two looks at the items still in the air, once the floater is ready to leave.
+constexpr float LandingRecheck = 0.1f;
+
+// Swells one object and lets it settle again. Landings can follow each other faster than a swell
+// ends, so the scale at rest is kept here: a punch started from a half-swollen object would take
+// that size for its rest and leave the object too large.
+class ScaleBump {
+public:
+    void Start(Engine::TweenSystem& tweens, Engine::Object* target, float swell, float duration) {
+        Stop();
+        if (duration <= 0.0f) {
+            return;
+        }
+        target_ = target;
+        rest_ = target->LocalScale();
+        tween_ = Engine::Tweens::PunchScale(tweens, target, {rest_.x * swell, rest_.y * swell, 0.0f}, duration,
+                                            LandingVibrato, LandingElasticity);
+    }
+
+    // Puts the object back at rest at once. The tween dies with its object, so an active tween
+    // means that target_ is still there.
+    void Stop() {
+        if (tween_.IsActive()) {
+            tween_.Kill();
+            target_->SetLocalScale(rest_);
+        }
+    }
+
+private:
+    Engine::Object* target_ = nullptr;
+    Engine::Vec3 rest_{1.0f, 1.0f, 1.0f};
+    Engine::TweenHandle tween_;
+};
+
+// Sits on the floater's object and links it to the items flying towards it: which of them the
+// current show waits for, and what moves when one lands. OnMerge adds it, so a floater that is only
+// ever shown directly has none and waits for nothing.
+class FloaterLandings final : public Engine::Component {
+public:
+    // Null until the first merge.
+    static FloaterLandings* Find(const LiveOpsInGameFloater& floater) {
+        return floater.GetObject()->GetComponent<FloaterLandings>();
+    }
+
+    static FloaterLandings& Of(const LiveOpsInGameFloater& floater) {
+        FloaterLandings* landings = Find(floater);
+        return landings ? *landings : *floater.GetObject()->AddComponent<FloaterLandings>();
+    }
+
+    // The items of the current show, in the order of the numbers they stand for.
+    void Await(const std::vector<Engine::Object*>& items) {
+        for (size_t i = 0; i < ItemsPerMerge; ++i) {
+            awaited_[i] = i < items.size() ? items[i] : nullptr;
+        }
+    }
+
+    // An item destroyed on its way never lands, but its tweens are gone too. Asking for them keeps
+    // the floater from waiting for it forever.
+    bool AnyInFlight(const Engine::TweenSystem& tweens) const {
+        for (const Engine::Object* item : awaited_) {
+            if (item && tweens.IsTweening(item)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Land(const LiveOpsInGameFloater& floater, const Engine::Object* item, float duration) {
+        size_t slot = ItemsPerMerge;
+        for (size_t i = 0; i < ItemsPerMerge; ++i) {
+            if (awaited_[i] == item) {
+                awaited_[i] = nullptr;
+                slot = i;
+            }
+        }
+        if (!floater.IsActiveAndEnabled()) {
+            return;
+        }
+        Engine::TweenSystem& tweens = TweensOf(floater);
+        if (floater.floaterImg) {
+            icon_.Start(tweens, floater.floaterImg->GetObject(), LandingSwell, duration);
+        }
+        // An item of an earlier merge has no slot: the numbers were rewritten for the newer one, so
+        // it moves the icon alone.
+        if (slot == ItemsPerMerge) {
+            return;
+        }
+        if (Engine::Text* label = floater.NotificationText[slot]) {
+            const bool isTotal = slot + 1 == ItemsPerMerge;
+            numbers_[slot].Start(tweens, label->GetObject(), isTotal ? TotalSwell : LandingSwell, duration);
+        }
+    }
+
+    // Forgets the awaited items and puts everything back at its own scale.
+    void Reset() {
+        awaited_.fill(nullptr);
+        icon_.Stop();
+        for (ScaleBump& number : numbers_) {
+            number.Stop();
+        }
+    }
+
+private:
+    // Only compared and looked up, never dereferenced, so an item may be destroyed meanwhile.
+    std::array<const Engine::Object*, ItemsPerMerge> awaited_{};
+    ScaleBump icon_;
+    std::array<ScaleBump, ItemsPerMerge> numbers_;
+};
 
 } // namespace
 
@@ -77,6 +200,10 @@
     slideIn_.Kill();
     slideOut_.Kill();
     delay_.Kill();
+    // The show that waited for these items is over, whether a new one follows or not.
+    if (auto* landings = FloaterLandings::Find(*this)) {
+        landings->Reset();
+    }
 }
 
 void LiveOpsInGameFloater::ShowFloater(const LiveOpsRewardAnimationSO* asset) {
@@ -120,13 +247,24 @@
 
 void LiveOpsInGameFloater::Idle() {
     _currentState = FloaterState::Idle;
-    // The pause runs on real time, so a changed time scale doesn't stretch it.
+    // The pause runs on real time, so a changed time scale doesn't stretch it. It is the shortest
+    // stay: SlideOut puts off leaving while items of this show are in the air.
     delay_ = Engine::Tweens::DelayedCall(TweensOf(*this), _configSo->MoveDuration, [this] { SlideOut(); })
                  .SetRealTime()
                  .SetTarget(GetObject());
 }
 
 void LiveOpsInGameFloater::SlideOut() {
+    // With the default timings the floater gets here at 1.75 (0.25 of delay, 0.5 of slide, 1.0 of
+    // pause) and the last item has landed at 1.7. A DelayBetweenItems of 0.3 moves that landing to
+    // 2.1, and a paused game holds the items but not the pause above, so look before leaving.
+    const FloaterLandings* landings = FloaterLandings::Find(*this);
+    if (landings && landings->AnyInFlight(TweensOf(*this))) {
+        // On scaled time like the flights: while they stand still there is nothing new to see.
+        delay_ = Engine::Tweens::DelayedCall(TweensOf(*this), LandingRecheck, [this] { SlideOut(); })
+                     .SetTarget(GetObject());
+        return;
+    }
     _currentState = FloaterState::SlidingOut;
     slideOut_ = Engine::Tweens::AnchorPosX(TweensOf(*this), floaterRect, _spawnX, _configSo->ScaleInDuration)
                     .SetEase(Engine::Ease::OutBack)
@@ -198,6 +336,7 @@
     const Engine::Vec2 c1 = from + so.SpawnControlPoint;
     const Engine::Vec2 c2 = to + so.TargetControlPoint;
     auto& tweens = TweensOf(*this);
+    // The target is also how the floater finds out whether this item is still on its way.
     auto seq = Engine::Tweens::Sequence(tweens).SetTarget(item);
     seq.Append(Engine::Tweens::Scale(tweens, item, 1.0f, so.ScaleInDuration).SetEase(so.ScaleInEase));
     // The wait comes after the scale-in: the three items appear together and then leave one by
@@ -215,10 +354,16 @@
                    1.0f, so.MoveDuration)
                    .SetEase(so.MoveEase)
                    .SetTarget(item));
-    // Plays as the item arrives, before it shrinks, so once for each item.
-    seq.AppendCallback([this] {
+    // Runs as the item arrives, before it shrinks, so once for each item. The floater swells for as
+    // long as the item takes to shrink into it.
+    seq.AppendCallback([this, item, swellTime = so.ScaleOutDuration] {
         if (Sounds) {
             Sounds->PlayClip(Sounds->TileArrive);
+        }
+        if (floater) {
+            if (auto* landings = FloaterLandings::Find(*floater)) {
+                landings->Land(*floater, item, swellTime);
+            }
         }
     });
     seq.Append(Engine::Tweens::Scale(tweens, item, 0.0f, so.ScaleOutDuration).SetEase(so.ScaleOutEase));
@@ -259,7 +404,7 @@
         animationSo->FloaterSprite = data.TileType->TileSprite;
         animationSo->TileBgSprite = first->eventTile ? first->eventTile->TileBG : Engine::NoSprite;
     }
-    TakeItems(3, taken_);
+    TakeItems(ItemsPerMerge, taken_);
     const LiveOpsRewardAnimationSO& so = animationSo ? *animationSo : Defaults();
     for (size_t i = 0; i < taken_.size(); ++i) {
         // Staggers the departures: with a DelayBetweenItems of 0.1 the items wait 0, 0.1 and 0.2.
@@ -267,6 +412,9 @@
     }
     if (floater) {
         floater->ShowFloater(animationSo);
+        // Must come after ShowFloater, which forgets the items of the show before. None of the new
+        // ones can have landed yet, since their tweens start at the next tick.
+        FloaterLandings::Of(*floater).Await(taken_);
     }
 }
 
